A folder picked in the file dialogs is treated as if it were a file. In an open dialog, typing a folder's name and confirming gives "File not found." instead of going into that folder. On the save side, when an answerer stands in for the user, a folder's name either gets the default suffix and becomes a file beside the folder, or comes back as the file to write. A lone folder should be entered by the dialog, and a save answer naming an existing folder should be refused with a clear reason. A folder picked together with other names to open may stay refused as today.

The checks in refusalOf know two kinds of choice, a file to open and a name to save under. An existing folder is neither, and the present lines have no branch for it. On the open side it falls into the test for a missing file, and on the save side it passes as a good name.

The open side is the one a user meets. FileDialog::accept passes selectedFiles() straight to refusalOf and shows a warning when the answer is not empty. For a folder, QFileInfo::isFile() is false, so the refusal is the path followed by "File not found.", and accept returns without the base call. QFileDialog::accept is the code that would enter the folder, so the override blocks ordinary navigation by typed name, and the message is wrong as well, because the folder does exist.

The save side goes wrong earlier, in withDefaultSuffix. It looks only at the text of the name, so a folder without a dot in its name gets the suffix like any new file. After that, refusalOf checks only that absoluteDir() exists, which holds for any sibling of an existing folder. In Qt's dialog this does little harm, because the base call still gets its turn and sees the folder. In the answerer loop of choose there is no base call, so the suffixed name is returned as the choice.

Take an existing folder /tmp/lists, a save request with the default suffix "fll" and no /tmp/lists.fll. Today withDefaultSuffix turns the answer "/tmp/lists" into "/tmp/lists.fll", the folder /tmp exists, the refusal is empty and choose returns "/tmp/lists.fll". With the new lines the name stays "/tmp/lists", refusalToSave sees a folder, and the answerer is asked again with "/tmp/lists" and "This is a folder. Choose a file name." as the refusal.

A folder called /tmp/old.fll shows the other half of the problem. It already has a suffix, so today it passes through withDefaultSuffix unchanged, its parent exists, and the folder itself is returned as the file to write. Leaving the suffix off folders would not help here, so the save check needs its own folder test. That test runs on the finished name, so an answer "/tmp/old" that becomes "/tmp/old.fll" is caught too.

For the dialog I let the base class do the navigation. When the selection is exactly one folder, accept calls QFileDialog::accept() and returns before refusalOf is asked. Calling setDirectory myself would be the obvious alternative, but Qt's own accept already handles a folder in its file modes, including the name field where it clears it, and it treats a typed ".." specially. Copying part of that would only create a second version to keep in step.

The other place for the exception would be refusalOf, returning an empty text for a folder to open. That would be wrong, because an empty text means the files can be taken, and the answerer loop returns them on that basis. The open interface promises existing files only. So refusalOf stays strict, and the rule that a dialog enters a folder belongs in accept, the only place with a dialog to do it.

The early return in accept also matters for saving, now that refusalToSave refuses folders. Without it, a folder typed in the save dialog would bring up a warning where Qt simply enters it today. The same holds for an empty name field, for which QFileDialog in its any-file mode reports the current directory as the selection. Both are a single folder, so both reach the base call and the dialog stays open.

I limit the shortcut to a selection of one. If a folder is chosen along with files to open, entering it would throw away the rest of the selection without a word. Such a choice still goes through refusalOf, and if the names before the folder pass, the folder is refused with "File not found." as it is now. I keep that text on purpose, since tests or answerers may depend on it, and it is not the case that gets in a user's way.

With a second condition for saving, the nested branches in refusalOf become hard to follow. I move the conditions for one file into refusalToOpen and refusalToSave, and leave the loop with the choice between them and the rule that the first bad file decides. The open conditions keep their order and their wording, and the path is still converted with pathFromQt before isReadOnly sees it. In refusalToSave the order of the two tests makes no difference to existing folders, because the parent of an existing folder exists too.

Some edge cases follow from QFileInfo. isDir() follows symbolic links, so a link to a folder is treated as a folder, which is also how a dialog should treat it. A name with a trailing slash, such as "/tmp/lists/", is a folder as well; today it would become "/tmp/lists/.fll", a hidden file inside the folder. A path whose parent is missing is not a folder, so it still gets the suffix and the message "The folder does not exist." An empty selection is not a single folder and takes the same way as before.

Two comments have to follow the behaviour. The opening comment says that both ways go through refusalOf, which needs a word about folders, since the dialog now handles a lone one before that check. In choose, it helps to say why a folder comes back to the answerer as a refusal: there is no dialog there to enter it. No signature changes, so callers of openFiles and saveFile need nothing, and neither do tests that call refusalOf directly.

A test should pin down both sides. For saving, refusalOf should give a non-empty text for an existing folder with and without a dot in its name, and an answerer that first names a folder and then a fresh file should be asked twice and end with the file's name. For opening, a FileDialog with a folder selected should not be accepted after accept(), and its directory() should be that folder. A missing file and a read-only file should still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs and hands back paths that passed the checks. A setup becomes a
  * DialogRequest, and choose shows it in a FileDialog or, when an answerer is set, puts it to that
- * instead. Both ways go through refusalOf, so they accept the same files. No value means the
- * choice was cancelled.
+ * instead. Both ways go through refusalOf, so they accept the same files. A folder is never a
+ * choice: the dialog enters one that is picked alone, and the answerer is asked again. No value
+ * means the choice was cancelled.
  */
 #include "ui/file_dialogs.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+bool isFolder(const QString& file) {
+    // A link to a folder counts as a folder, as it does in the dialog.
+    return QFileInfo(file).isDir();
+}
+
 QString withDefaultSuffix(const QString& file, const QString& suffix) {
+    // An existing folder keeps its name, so that the checks see the folder and not a new file
+    // beside it.
+    if (isFolder(file)) return file;
     // With the suffix "fll", "list" becomes "list.fll" and "list.txt" stays. What follows the last
     // dot counts as a suffix, so "v1.2" stays too.
     if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
@@ -30,6 +39,32 @@
     for (const QString& file : files)
         named.push_back(withDefaultSuffix(file, request.defaultSuffix));
     return named;
+}
+
+bool isSingleFolder(const QStringList& files) {
+    return files.size() == 1 && isFolder(files.front());
+}
+
+// Why one file cannot be opened, or an empty text.
+QString refusalToOpen(const QString& file) {
+    // A folder is refused here too, since only files can be opened.
+    if (!QFileInfo(file).isFile()) return file + QStringLiteral("\nFile not found.");
+    if (isReadOnly(pathFromQt(file))) {
+        return file + QStringLiteral("\nThis file is read-only. Choose another file.");
+    }
+    return {};
+}
+
+// Why one name, its suffix already added, cannot be saved under, or an empty text.
+QString refusalToSave(const QString& file) {
+    // The suffix may have led to a folder as well: "old" becomes "old.fll", which can be one.
+    if (isFolder(file)) {
+        return file + QStringLiteral("\nThis is a folder. Choose a file name.");
+    }
+    if (!QFileInfo(file).absoluteDir().exists()) {
+        return file + QStringLiteral("\nThe folder does not exist.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,16 +86,10 @@
 QString refusalOf(const DialogRequest& request, const QStringList& files) {
     // Checks the names with their suffix added, as they will be returned. The first bad file
     // decides the message; an empty result means that none was refused.
+    const bool opening = request.kind == DialogRequest::Kind::open;
     for (const QString& file : finished(request, files)) {
-        const std::string path = pathFromQt(file);
-        if (request.kind == DialogRequest::Kind::open) {
-            if (!QFileInfo(file).isFile()) return file + QStringLiteral("\nFile not found.");
-            if (isReadOnly(path)) {
-                return file + QStringLiteral("\nThis file is read-only. Choose another file.");
-            }
-        } else if (!QFileInfo(file).absoluteDir().exists()) {
-            return file + QStringLiteral("\nThe folder does not exist.");
-        }
+        const QString refusal = opening ? refusalToOpen(file) : refusalToSave(file);
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
@@ -90,7 +119,15 @@
 }
 
 void FileDialog::accept() {
-    const QString refusal = refusalOf(request_, selectedFiles());
+    const QStringList files = selectedFiles();
+    // For a folder the base call enters it and keeps the dialog open, so it needs no refusal. A
+    // save dialog with an empty name field reports its current folder and comes here as well.
+    // With several names chosen, entering a folder would lose the others, so they are checked.
+    if (isSingleFolder(files)) {
+        QFileDialog::accept();
+        return;
+    }
+    const QString refusal = refusalOf(request_, files);
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), refusal);
         // Returning without the base call keeps the dialog open with its selection.
@@ -110,7 +147,7 @@
         const std::optional<QStringList> answer = answerer_(request);
         if (!answer) return std::nullopt;
         // The reason goes back to the answerer with the next question, until an answer passes or
-        // there is none.
+        // there is none. A folder is refused this way too, as there is no dialog here to enter it.
         request.refusal = refusalOf(request, *answer);
         if (request.refusal.isEmpty()) return finished(request, *answer);
     }
